The tests for printed speech repeat their scaffolding. Each place that builds a `PrintingSpeech` spells out the same callback for collecting printed lines, and both tests that check what a print output writes open, close and free an in-memory stream by hand. That hides what each test is about, and the manual cleanup has to happen in the right order each time. Please give the line collecting and the in-memory stream one home each in this test file, with cleanup that cannot be forgotten. The test names, spoken texts and expected values must stay as they are.

The lambda `[&lines](const base::Utf8& line) { lines.push_back(line.str()); }` stands at four constructions of `PrintingSpeech`: the router over a `NoneOutput`, the object called `alone`, the one over a `RecordingOutput`, and the router over a `PrintOutput`. The copies are identical, and none of them says anything about its test. What differs is the inner output and, in one case, the cue callback. A reader has to get past the lambda each time to find that difference.

The second repetition is the memory stream. Two tests declare `buf`, `size` and `mem`, call `open_memstream`, assert that the result is not null, and later call `std::fclose`, build a `std::string` from the buffer and call `std::free`. The order matters: the buffer is only dependable after a flush or a close, and it must not be freed before the string is built. Both tests do this correctly today, so I am not fixing a failing check. I am removing a sequence that the next test of this kind would have to copy exactly.

There is also an awkward lifetime in the router test. `std::fclose(mem)` runs while the router still owns the `PrintOutput` that was given `mem`, so for the rest of that test the output holds a pointer to a closed stream. `PrintOutput` has no destructor of its own that touches the file, so this is harmless now. The other test avoids the situation with an extra pair of braces that ends the output before the close. Two answers to the same question is a good sign that the stream should own its cleanup.

For the first repetition I want a function, `PrintingTo`, which takes the vector, the inner output and an optional cue callback, and returns a `std::unique_ptr<PrintingSpeech>`. The pointer suits `router.OpenSpeech`, which takes ownership of a `std::unique_ptr<SpeechOutput>`, so the router tests can pass the result straight on. The default for the cue callback is an empty function, which is the same default that the constructor of `PrintingSpeech` has. Calls that leave the callback out therefore build the same object as before.

A smaller step would be a function that returns only the line-writing callback. That would remove the lambda, but each router test would still nest `std::make_unique<PrintingSpeech>` around another `std::make_unique`. Building the whole object in one place leaves just the inner output at the call, which is the part a reader wants to see. The price is that the two tests which call the object directly now use `->` instead of a dot. That is a mechanical difference, and the calls and their arguments remain the same.

I also consider a test fixture with `lines` as a member, and decide against it. The test over a `RecordingOutput` runs its body once for `soReader` and once for `soSapi`, and it declares fresh `lines` and `log` vectors on each pass. A fixture member would carry the first pass's line into the second unless it were cleared. Passing the vector by reference keeps that freshness visible. The comment on `PrintingTo` says that the vector must outlive the speech, because the callback holds a reference to it, and in each test `lines` is declared before the object that prints to it.

For the second repetition I want a small class, `MemoryStream`, that owns the buffer pointer, the size and the `FILE*`. Its destructor closes the stream if it was opened and then frees the buffer. Copying is deleted, since a copy would close and free the same things twice. The members have to be declared with `file_` last: `open_memstream` receives the addresses of `buf_` and `size_` and may store through them, so their own initialisers must already have run. A comment on `file_` records that, because reordering the members would otherwise look safe.

Reading the contents could close the stream, as the tests do now, but then the class would have a closed state that a second call or a later write could run into. `Written()` calls `std::fflush` instead and then copies the buffer. POSIX keeps the buffer and the size current after a successful flush as well as after a close, so the string is the same. The stream stays open until the object goes, which means the output under test never holds a closed file. In the router test `mem` is declared before the router, so the router and its output are destroyed first.

A failed open needs some care. The constructor cannot use `ASSERT_NE`, because that macro returns from the function it is in and is not allowed in a constructor. So `File()` hands out the pointer, null if opening failed, and each test keeps its own `ASSERT_NE` against `nullptr`. If that assertion fires, the test returns before `Written()` is reached, and the destructor skips the close. `std::free` on a null `buf_` does nothing. The check for a usable stream is therefore as strict as it is now.

Take the object over no inner output as the first example. Today `alone` is constructed with the spelled-out lambda and `nullptr`; after `Speak("x")` and `Cue(1)` the last element of `lines` is `"x"`, and `Speaking()` is false. With `PrintingTo(lines, nullptr)` the same constructor gets an equivalent lambda, a null inner output and an empty cue callback. `alone->Speak("x")` appends `"x"`, `alone->Cue(1)` leaves it last, and `alone->Speaking()` is false again.

The second example is the print output used alone. The text that begins with `Экран: ` and carries escape sequences and a line break is spoken to a `PrintOutput`, and the expected string has `?` for each escape and bell byte, two spaces for the line break, U+FFFD for the byte `0x98`, and one newline at the end. At present that string is built after the inner block has ended and the stream is closed. With `MemoryStream` it comes from `mem.Written()` while `out` is still alive. The flush brings the same bytes into the buffer, so the expected literal stays exactly as it is, and the inner braces have no purpose any more.

In the router test I keep a local named `written`, now initialised from `mem.Written()` at the point where the stream used to be closed. That is after `PlayCue(31)`, so it still covers everything said and every cue given. An output that wrote nothing is a case `Written()` has to handle too: after the flush the size is 0, and the result is an empty string. The checks that follow can stay as they stand.

No production code has to change, and the headers already included bring in `std::function`, `std::unique_ptr` and `std::move`. These tests are themselves what pins the behaviour down: the kind reported, the printed lines, the calls passed to the inner output, and the bytes written to the stream. I do not want a separate test for the two helpers, since every use of them ends in such a check. If `PrintingTo` lost a line or `MemoryStream` returned a stale buffer, the existing expectations with non-empty results would fail.

@@ -32,6 +32,41 @@
     std::vector<std::string>* log_;
 };
 
+// The speech under test, over `inner` (may be null): each line it prints is
+// added to `lines`, which must outlive it.
+std::unique_ptr<PrintingSpeech> PrintingTo(std::vector<std::string>& lines,
+                                           std::unique_ptr<speech::SpeechOutput> inner,
+                                           std::function<void(int)> cue = {}) {
+    return std::make_unique<PrintingSpeech>(
+        [&lines](const base::Utf8& line) { lines.push_back(line.str()); }, std::move(inner), std::move(cue));
+}
+
+// A stream kept in memory, for what an output writes to its file; closed and
+// freed when dropped.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&buf_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (file_) std::fclose(file_);
+        std::free(buf_);
+    }
+
+    // Null when the stream could not be opened.
+    std::FILE* File() const { return file_; }
+    // Everything written so far; the stream must be open.
+    std::string Written() {
+        std::fflush(file_);
+        return std::string(buf_, size_);
+    }
+
+private:
+    char* buf_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;  // last: opening it may already set the two above
+};
+
 TEST(PrintingSpeech, EachTextIsOneSafeLine) {
     EXPECT_EQ(PrintableLine(Cp("Главное меню: Новая игра\r\nЗагрузить игру\r\nВыход")).str(),
               "Главное меню: Новая игра, Загрузить игру, Выход");
@@ -46,9 +81,7 @@
     std::vector<std::string> lines;
     int beeps = 0;
     speech::SpeechRouter router;
-    router.OpenSpeech(std::make_unique<PrintingSpeech>(
-        [&lines](const base::Utf8& line) { lines.push_back(line.str()); },
-        std::make_unique<speech::NoneOutput>([&beeps] { ++beeps; })));
+    router.OpenSpeech(PrintingTo(lines, std::make_unique<speech::NoneOutput>([&beeps] { ++beeps; })));
     // It takes texts as a screen reader that never reports an end: speech is
     // never busy, and a page's voice wait is a pause of its own.
     EXPECT_EQ(router.Output(), SpeechOutputKind::soJaws);
@@ -60,25 +93,24 @@
     EXPECT_FALSE(router.SpeechBusy);
     EXPECT_EQ(beeps, 1);
 
-    PrintingSpeech alone([&lines](const base::Utf8& line) { lines.push_back(line.str()); }, nullptr);
-    EXPECT_EQ(alone.Kind(), SpeechOutputKind::soJaws);
-    alone.Speak("x");
-    alone.Cue(1);
-    EXPECT_FALSE(alone.Speaking());
+    const auto alone = PrintingTo(lines, nullptr);
+    EXPECT_EQ(alone->Kind(), SpeechOutputKind::soJaws);
+    alone->Speak("x");
+    alone->Cue(1);
+    EXPECT_FALSE(alone->Speaking());
     EXPECT_EQ(lines.back(), "x");
 }
 
 TEST(PrintingSpeech, ARealOutputGetsEverythingAsWell) {
     for (SpeechOutputKind kind : {SpeechOutputKind::soReader, SpeechOutputKind::soSapi}) {
         std::vector<std::string> lines, log;
-        PrintingSpeech speech([&lines](const base::Utf8& line) { lines.push_back(line.str()); },
-                              std::make_unique<RecordingOutput>(kind, &log));
-        EXPECT_EQ(speech.Kind(), kind);
-        speech.Speak(Cp("Вельмора"));
-        speech.Cue(2);
-        speech.SetRate(40);
-        EXPECT_TRUE(speech.Speaking());
-        speech.AudioReset();
+        const auto speech = PrintingTo(lines, std::make_unique<RecordingOutput>(kind, &log));
+        EXPECT_EQ(speech->Kind(), kind);
+        speech->Speak(Cp("Вельмора"));
+        speech->Cue(2);
+        speech->SetRate(40);
+        EXPECT_TRUE(speech->Speaking());
+        speech->AudioReset();
         EXPECT_EQ(lines, std::vector<std::string>{"Вельмора"});
         EXPECT_EQ(log, (std::vector<std::string>{"say Вельмора", "cue 2", "rate 40", "reset"}));
     }
@@ -89,18 +121,16 @@
 // reads out. Each text is printed once; the print output still ends every
 // text at once (the game's waits depend on it), and cues are only heard.
 TEST(PrintingSpeech, ThePrintOutputLeavesThePrintingToTheTerminal) {
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* mem = open_memstream(&buf, &size);
-    ASSERT_NE(mem, nullptr);
+    MemoryStream mem;
+    ASSERT_NE(mem.File(), nullptr);
     std::vector<std::string> lines;
     std::vector<int> cues;
     int ended = 0;
     speech::SpeechRouter router;
-    router.OpenSpeech(std::make_unique<PrintingSpeech>(
-        [&lines](const base::Utf8& line) { lines.push_back(line.str()); },
+    router.OpenSpeech(PrintingTo(
+        lines,
         std::make_unique<speech::PrintOutput>(
-            mem, [&ended](speech::SpeechEvent e) { ended += e == speech::SpeechEvent::SpeechEnded; }),
+            mem.File(), [&ended](speech::SpeechEvent e) { ended += e == speech::SpeechEvent::SpeechEnded; }),
         [&cues](int n) { cues.push_back(n); }));
     EXPECT_EQ(router.Output(), SpeechOutputKind::soReader);
     router.SetSpeechRate(60);
@@ -111,9 +141,7 @@
     router.SayText(Cp("Новая игра"));
     router.Acknowledge();  // a setting's cue, with words of its own: no word printed
     router.PlayCue(31);
-    std::fclose(mem);
-    const std::string written(buf, size);
-    std::free(buf);
+    const std::string written = mem.Written();
     // A boundary and a search that found nothing are printed as words too.
     EXPECT_EQ(lines, (std::vector<std::string>{"Главное меню: Новая игра, Выход", "(стоп)",
                                                "Новая игра", "(нет такого)"}));
@@ -125,17 +153,11 @@
 // Without the terminal front end (the window with --speech print) the print
 // output writes to standard output itself, which may be the player's terminal.
 TEST(PrintingSpeech, ThePrintOutputAloneWritesNoControlByte) {
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* mem = open_memstream(&buf, &size);
-    ASSERT_NE(mem, nullptr);
-    {
-        speech::PrintOutput out(mem, {});
-        out.Speak(Cp("Экран: \x1b]0;title\x07\x1b[2J\x1b[?1049h\x1b[6nДвор\r\nдва") + "\x98");
-    }
-    std::fclose(mem);
-    EXPECT_EQ(std::string(buf, size), "Экран: ?]0;title??[2J?[?1049h?[6nДвор  два\xEF\xBF\xBD\n");
-    std::free(buf);
+    MemoryStream mem;
+    ASSERT_NE(mem.File(), nullptr);
+    speech::PrintOutput out(mem.File(), {});
+    out.Speak(Cp("Экран: \x1b]0;title\x07\x1b[2J\x1b[?1049h\x1b[6nДвор\r\nдва") + "\x98");
+    EXPECT_EQ(mem.Written(), "Экран: ?]0;title??[2J?[?1049h?[6nДвор  два\xEF\xBF\xBD\n");
 }
 
 }  // namespace
